The address fuzz target checks how an address text is split and which number it gives, but not which parameter that address selects. A defect that sends a correctly parsed address to the wrong entry would go unnoticed. Please extend the target so that values written through an address ending in a digit are found at the expected consecutive numbers of the right kind, and an unknown keyword stores nothing. It should also compare the accessors' and the CSV files' readings of the same input directly, and check the list's lookups by keyword.

The target runs its checks on one text, and those checks are about parsing. `ScanAsReferenceDoes` compares the result of `ParseAddress` with the kind and number it expects, `ReadCsvAddressAsReferenceDoes` compares the CSV reading with a reference, and `SpellAndReadAgain` asks whether a respelled address leads back to the same number. None of the calls in `LLVMFuzzerTestOneInput` stores a value, so no check says which parameter an address finally reaches.

That matters because an address exists to select an entry. `ParameterList::FillVector` takes an address text, resolves it and writes consecutive numbers from there on. If it stepped by bytes for a bit kind, or lost the wrap at the end of the 32-bit range, the parsing checks would still hold. I want the fuzzer's odd texts to go that one step further.

The second need concerns the two readings. For a bit without a point they differ on purpose: the accessors take "E3" as byte 3, while a CSV file takes "E29" as bit 29. At present the CSV number of the input itself is compared with `CsvNumberOf`, and the CSV number at the end of `SpellAndReadAgain` belongs to the respelled address. I want a check that states how the two readings of the input's own spelling relate.

For the entries I choose `FillVector` over calling `Obtain` on the kind directly. `Obtain` takes a number, so it would test the entry table with a number that is already parsed, whereas `FillVector` takes the text and does its own resolving. It has one overload for doubles and one for 32-bit integers. I pass an array of `std::uint32_t`, which converts only to the latter's span.

The array `kVector` holds 3, 0 and 1. Three values are enough to show the step between numbers. The first is 3 rather than 2 so that the first two values differ in a bit kind too, whether the handler keeps the lowest bit or asks for anything but zero. A swapped pair at the beginning should therefore show even there.

What each value type stores for a number is not this target's business, so I do not write expected bytes by hand. `FillFromAddress` asks the kind's own handler to set a fresh `ParameterValue` through `SetFromDword` and compares its bytes with those of the entry. Handlers have no state of their own, so both calls should agree. If a setter refuses the number, both values are undefined and compare equal as empty spans. A kind without a handler leaves the expected value undefined and the expected result false.

The result of `FillVector` is that of the last setter called, so I keep the handler's last result and compare the two. I also require that the address's kind has exactly three entries and that the whole list has three. The second count, from `CountEntries`, would reveal an entry that went to another kind. For an unknown keyword the call must return false and the total must stay 0.

Take the input "E3". Under the present lines `ParseAddress` gives the number 24, since a bit kind multiplies 3 by 8, and that is where the check of the accessors' reading ends. With the new function the three values must lie at 24, 25 and 26, which rules out 24, 32 and 40. `CompareReadings` reads 3 from the CSV side and requires 3 times 8 to be 24.

Take "PW4294967295" as a second input. Its number is the largest that 32 bits hold, and today the target only confirms that number. With the new lines the entries must be at 4294967295, 0 and 1, because `FillVector` counts modulo 2^32. The local `number` is a `std::uint32_t` and wraps in the same way, so the expectation needs no special case.

Addresses of a known kind without digits at their end need care. For "PW" the number is 0, but the list describes that 0 as being as good as any, so I should not demand that values land there. `FillFromAddress` therefore returns early for such texts. An unknown keyword is still tried whether or not digits follow it, because no number matters in that case.

`CompareReadings` covers the points as well. "PW12.3" scans to 12 * 8 + 3, that is 99, for the accessors, yet a CSV file must refuse it because only bits may have a point there. A bit such as "E3.5" gives 29 in both readings. CSV files also refuse some dotted bits, for instance with a digit 9 behind the point, so the numbers are compared only if there is one. Without a point a CSV number must always exist, even when the digits are missing, since nothing at all counts as 0.

While the keyword is at hand, `ScanAsReferenceDoes` can also ask `FindKind` and `ValueTypeOf`. `KindOf` gives the expected pointer, so both must agree with it, and an unknown keyword must give null and `ValueTypeCode::None`. This is cheap, and it covers the other ways in which a keyword selects a kind.

The list is static and every input shares it, so entries left by one input would spoil the counts of the next and make a finding depend on history. `FillFromAddress` therefore calls `ClearAll` once its checks have passed. Its early return happens before anything is written, and the path for an unknown keyword has just required that there are no entries. I write this condition down at `KindsOnly`, whose name stays true between inputs. `ClearAll` removes entries only, so the kinds need not be rebuilt.

The new checks are themselves the tests, so what remains is which inputs are worth having in a corpus: "E3", "E3.5", "PW12.3", "PW4294967295", a bare "PW" and a text with an unknown keyword. Together they reach each early return of `CompareReadings` and `FillFromAddress`. The existing checks keep their conditions, and the length limit of 300 still applies to every text that the new functions receive.

@@ -1,14 +1,20 @@
-// Addresses of parameters, as the accessors read them and as CSV files spell them. The input is an
-// address.
+// Addresses of parameters, as the accessors read them and as CSV files spell them, and the entries
+// that they lead to. The input is an address.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/require.h"
 #include "fuzz/texts/address_reference.h"
 #include "paramlist/csv_file_address.h"
 #include "paramlist/parameter_address.h"
 #include "paramlist/parameter_list.h"
+#include "paramlist/parameter_value.h"
+#include "paramlist/value_type_handler.h"
 #include "resources/built_in_strings.h"
 
 namespace orvell::fuzz {
@@ -17,12 +23,19 @@
 using paramlist::AddressScan;
 using paramlist::CsvAddress;
 using paramlist::ParameterAddress;
+using paramlist::ParameterEntry;
 using paramlist::ParameterKind;
 using paramlist::ParameterList;
+using paramlist::ParameterValue;
 
 /// Longer addresses tell no more, and the reference looks at each of their ends.
 constexpr std::size_t kMaximumLength = 300;
 
+/// Written to consecutive numbers; the first two differ as bits too.
+constexpr std::array<std::uint32_t, 3> kVector = {3, 0, 1};
+
+/// The list that all inputs share. Whoever adds entries removes them again, so that no input
+/// depends on those before it.
 ParameterList& KindsOnly() {
     static const resources::BuiltInStrings kSource;
     static const resources::StringTable kStrings(kSource);
@@ -46,6 +59,15 @@
 
 bool IsBit(const ParameterKind* kind) {
     return kind != nullptr && kind->ValueType() == paramlist::ValueTypeCode::Bit;
+}
+
+/// The entries of all kinds together.
+std::size_t CountEntries() {
+    std::size_t count = 0;
+    for (const ParameterKind& kind : KindsOnly().Kinds()) {
+        count += kind.EntryCount();
+    }
+    return count;
 }
 
 void ScanAsReferenceDoes(std::string_view text) {
@@ -69,6 +91,10 @@
     const ParameterAddress address = KindsOnly().ParseAddress(text);
     const ParameterKind* const kind = KindOf(scan.keyword);
     Require(address.kind == kind && address.keyword == scan.keyword, "the keyword finds its kind");
+    Require(KindsOnly().FindKind(scan.keyword) == kind, "the keyword alone finds it too");
+    Require(KindsOnly().ValueTypeOf(scan.keyword) ==
+                (kind != nullptr ? kind->ValueType() : paramlist::ValueTypeCode::None),
+            "the keyword tells the value type");
     Require(address.hasDigits == scan.hasDigits, "parsing an address scans it");
     // A bit kind counts bits: "E3" gives byte 3, that is 24, while "E3.1" is already 25 from the
     // scan.
@@ -116,6 +142,27 @@
     }
 }
 
+/// Where CSV files take an address, they mean the accessors' parameter, except that the number of a
+/// bit without a point is that of the bit in CSV files and that of its byte for the accessors.
+void CompareReadings(std::string_view text) {
+    const ParameterAddress address = KindsOnly().ParseAddress(text);
+    if (address.kind == nullptr) {
+        return;
+    }
+    const bool isBit = IsBit(address.kind);
+    const bool isDotted = paramlist::ScanAddress(text).isDotted;
+    const CsvAddress csv = paramlist::SplitCsvAddress(text);
+    Require(csv.keyword == address.keyword, "both readings find the same kind");
+    const std::optional<std::uint32_t> number = paramlist::ReadCsvNumber(csv.number, isBit);
+    Require(isDotted || number.has_value(), "CSV files take every number without a point");
+    Require(isBit || !isDotted || !number.has_value(), "only bits have a point in CSV files");
+    if (number.has_value()) {
+        // "E3" is 3 in a CSV file and 24 for the accessors; "E3.5" is 29 for both.
+        Require(*number * (isBit && !isDotted ? 8 : 1) == address.number,
+                "both readings find the same number");
+    }
+}
+
 /// What a CSV file says of the parameter at an address leads back to it, and so does the accessors'
 /// reading of the same text.
 void SpellAndReadAgain(std::string_view text) {
@@ -138,6 +185,39 @@
     Require(paramlist::ReadCsvNumber(csv.number, isBit) == number, "CSV files find the number");
 }
 
+/// Values written through an address lie in its kind, from its number on, and nowhere else.
+void FillFromAddress(std::string_view text) {
+    ParameterList& list = KindsOnly();
+    const ParameterAddress address = list.ParseAddress(text);
+    // Without digits the number is as good as any, so no particular entry can be expected.
+    if (address.kind != nullptr && !address.hasDigits) {
+        return;
+    }
+    const bool isSet = list.FillVector(text, kVector);
+    if (address.kind == nullptr) {
+        Require(!isSet && CountEntries() == 0, "an unknown address takes no values");
+        return;
+    }
+    Require(address.kind->EntryCount() == kVector.size() && CountEntries() == kVector.size(),
+            "each value gets one entry, in the kind of the address");
+    // Wraps behind the largest number, as the numbers of the vector do.
+    std::uint32_t number = address.number;
+    bool isLastSet = false;
+    for (const std::uint32_t value : kVector) {
+        const ParameterEntry* const entry = list.EntryToRead(*address.kind, number);
+        Require(entry != nullptr && entry->Number() == number, "the numbers are consecutive");
+        // The kind's own handler tells what is stored; without one the value stays undefined.
+        ParameterValue expected;
+        const paramlist::ValueTypeHandler* const handler = address.kind->Handler();
+        isLastSet = handler != nullptr && handler->SetFromDword(expected, value);
+        Require(std::ranges::equal(entry->Value().Bytes(), expected.Bytes()),
+                "each number has its own value");
+        ++number;
+    }
+    Require(isSet == isLastSet, "the last value decides the result");
+    list.ClearAll();
+}
+
 }  // namespace
 }  // namespace orvell::fuzz
 
@@ -148,6 +228,8 @@
     ScanAsReferenceDoes(text);
     AppendDigits(text);
     ReadCsvAddressAsReferenceDoes(text);
+    CompareReadings(text);
     SpellAndReadAgain(text);
+    FillFromAddress(text);
     return 0;
 }
